The capacity command can open a report from an earlier run as if it were the current result. This happens when the old report file cannot be deleted before the run, for example because it is read-only, and display of results is on. A user could then read capacities for the wrong rows. If the earlier report cannot be removed, the command should still run but open no report.

On the second click, `CPDCircuitCapacity::OnPoint` tries to get rid of an old report. If `GetFileAttributes(path)` finds a file, it calls `DeleteFile(path)` and ignores the outcome. After `VM_AUTO_CAPACITY` has been sent, any file at `path` counts as this run's result and, if `resultDisp` is not 0, goes to `ResultOpener()`. The comment there says that an earlier report was deleted above, but the code only knows that a deletion was attempted. `DeleteFile` fails on a read-only file, and also on one that another program holds open without sharing deletion.

Suppose the file holds a report for rows 4 to 9 and is read-only, `resultDisp` is 1, and the user now clicks rows 12 and 20. Today `DeleteFile` fails and the message goes out for rows 12 and 20. The view probably cannot overwrite the file either. The second `GetFileAttributes` still finds it, so the report for rows 4 to 9 opens as the answer for 12 to 20. With the new check, the file is still found right after the deletion attempt, so `oldReportGone` is false and nothing opens. If the old file is an ordinary deletable one, `oldReportGone` is true, and a file found after the run opens as it does today. The same holds when there was no old file at all.

I decide this by looking for the file again after `DeleteFile`, not by its return value. What matters is whether something still lies at the path when the run starts. If another process removes the file between the first check and the deletion, `DeleteFile` reports failure although the path is clear, and the return value would then suppress a valid report. Two small helpers keep the existence test in one form, because it is now needed before the deletion, after it and after the run.

There is one cost. A program may hold the old file open in a way that forbids deletion but permits writing, so the view could overwrite it with a fresh report that then does not open. From attributes alone I cannot tell that case from a stale file. I prefer to open nothing, because a report for the wrong rows looks valid and a missing one does not mislead. Writing to a second file name would avoid this, but `KvCapacityResultPath` promises one fixed name in the temporary folder, and I want to keep that promise. I also do not abort the run, since setting the capacities is the command's main work and the report is secondary.

The program's tests already replace the opener through `KvSetCapacityResultOpener`, so a recorder can pin this down. One case should leave an undeletable file at the path, turn `resultDisp` on, click two rows, and expect that `VM_AUTO_CAPACITY` is sent while the recorder is not called. A second case should start with a deletable old file, have the view write a new one, and expect one call with the path. A third should start with a deletable old file, write nothing, and expect no call.

@@ -74,6 +74,24 @@
     return GetPageCellAtPoint(*info, x, y, row, column) == 0;
 }
 
+// Whether a capacity report lies at path.
+bool ReportExists(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the report an earlier run left at path. False when it is still there afterwards, as when
+// it is read-only or another program holds it open.
+bool ClearOldReport(const CString& path)
+{
+    if (!ReportExists(path))
+        return true;
+    DeleteFile(path);
+    // The file is looked for again instead of trusting the call's answer: a report that someone
+    // else removed in the meantime is gone too.
+    return !ReportExists(path);
+}
+
 } // namespace
 
 CString KvCapacityResultPath()
@@ -253,18 +271,19 @@
         if (m_nSecondRow < m_nFirstRow)
             std::swap(m_nFirstRow, m_nSecondRow);
         const CString path = KvCapacityResultPath();
-        // An old report must not be taken for this run's.
-        if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
-            DeleteFile(path);
+        // An old report must not be taken for this run's, so it is remembered whether the path is
+        // clear before the run.
+        const bool oldReportGone = ClearOldReport(path);
         EndPreview();
         // The first row is in the low word and the last in the high word, so rows 4 and 9 give
         // 0x00090004. The path is passed as a bare pointer into the local string, valid only until
         // this method returns.
         SendToView(VM_AUTO_CAPACITY, MAKELONG(m_nFirstRow, m_nSecondRow), reinterpret_cast<LPARAM>(path.GetString()));
         m_nPoints = 0;
-        // Any earlier report was deleted above, so a file found here is taken as this run's
-        // result.
-        if (TheProgramSettings().capacity.resultDisp != 0 && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        // A file found here is surely this run's result only when the path was clear before the
+        // run. A report that could not be deleted may still hold the rows of an earlier run, so
+        // it is not opened.
+        if (oldReportGone && TheProgramSettings().capacity.resultDisp != 0 && ReportExists(path))
             ResultOpener()(path);
     }
     Finish();
